The photo report benchmarks spend far too long preparing their input. Before the first measured run, the program makes and saves all sixty 12-megapixel photos, even when the run asks for ten, and each photo is computed slowly, pixel by pixel. That makes a quick check of one benchmark tedious. Make the preparation much cheaper, and prepare no more photos than the runs so far have asked for. The photos must keep their names, order and contents, so that figures stay comparable with earlier ones. A photo that cannot be encoded should stop the program, as an unwritable one does.

The cost I want to remove lies in front of the measurement. `measure` asks `photoFolder()` for its paths before it enters the `state` loop, so the first benchmark that runs pays for the construction of `PhotoFolder`. That constructor loops up to `kMostPhotos`, which is 60, and calls `phoneShot` for every photo. None of this shows in the reported times, but whoever runs the benchmark waits for it.

Two things make the wait longer than it has to be. The first is the count: the constructor does not know how many photos the run needs, and `measure` cuts the list down with `mid` only afterwards. A run with `state.range(0)` equal to 10 therefore has 50 photos made for nothing. At 4000 × 3000 pixels each, that is 600 million pixels computed, encoded and written without a reader.

The second is the work per pixel. The inner loop of `phoneShot` calls `noise.bounded(24)` once for each of the 12 million pixels, and each call goes through the generator's own entry point for a single number. It also computes `(x * 255) / image.width()` and `(y * 255) / image.height()` for every pixel, although the first depends only on the column and the second only on the row. The blue base depends only on the seed, yet its expression stands in the inner loop too.

I keep the pictures exactly as they are. The size of the JPEGs and their decoded contents are the input of these benchmarks, so a cheaper but different noise pattern would make new figures hard to compare with old ones. That rules out shortcuts such as a short repeating noise strip or one base picture with a small change per seed. The random sequence, the gradients, the clamping and the JPEG quality of 90 all have to stay.

For the noise, `QRandomGenerator::fillRange` fills a buffer with the same 32-bit words that repeated single calls would return from a seeded generator. I fetch 4000 words per row in one call. `bounded(24)` multiplies one such word by 24 and divides by 2^32, so `(quint64(words[x]) * 24) >> 32` gives the same number. The grain then runs from -12 to 11, as it does now.

An example shows that both forms agree. Take seed 1 and the pixel at x = 2000, y = 1500. The present code computes red 510000 / 4000 = 127, green 382500 / 3000 = 127 and blue 37. If the generator's word is 2^31, `bounded(24)` returns 12, the grain is 0 and the pixel is (127, 127, 37). In the new loop, `red[2000]` holds 127, `green` is 127, `blue` is 37 and the shift also gives 12, so the pixel is the same. If the word is 0, the grain is -12 in both forms and the pixel is (115, 115, 25).

The clamping matters at the borders. At x = 0, y = 0 with seed 1 and a word of 0, red and green would be -12 and are held at 0, while blue is 25. I leave the three `qBound` calls in place for that. With the column values in an array, the words in another and the row values in locals, the loop has no division and no function call that stays out of line. The compiler can then probably process several pixels at once. I read both arrays through plain pointers to keep that possible.

The column table and the word buffer are worth keeping from one photo to the next, and so is the image. At four bytes per pixel the image takes 48 million bytes, and allocating it anew for each photo means touching all those pages again. I therefore turn the function into a small class, `PhoneCamera`, that holds the three. Reusing the image is safe because every pixel of every row is overwritten for each seed, so nothing of the previous photo survives.

The life of that object needs care, because this benchmark also reports memory. A camera held in the static folder would keep its 48 million bytes resident during the measured builds. I create it inside `takeUpTo` instead, so it is destroyed before `first` returns and before `measure` enters its loop. When enough photos already exist, no camera is created at all.

The JPEG currently goes into a `QByteArray` through a `QBuffer` and is then copied to the file. Saving straight to the open `QFile` yields the same bytes without growing a buffer of several megabytes. It also closes a gap: the result of `image.save` is ignored today, and an encoder failure leaves an empty array whose write returns 0, which passes the `< 0` check. The report would then be built from empty files. With the result of `save` in the condition, such a failure reaches the existing `qFatal`.

For the count, the folder grows on demand. `first(count)` makes the photos from `paths.size()` up to `count` and returns the leading part of the list. A run for 10 makes 10 photos; a following run for 30 makes the 20 that are missing, starting with `IMG_0010.jpg` and seed 11, exactly as the full loop would have done. A smaller request after a larger one makes nothing. Because the folder now changes after its construction, `photoFolder()` has to return a reference that is not const.

I considered spreading the photos over several threads, which would also shorten the encoding that remains. Each worker would need its own image of 48 million bytes, and the allocator may keep memory for threads that have ended. In a program whose purpose includes a resident memory figure, I prefer a preparation that stays on one thread. Encoding and writing therefore still cost what they cost now for each photo that is really needed.

A check of this should pin down the contents first: the files for a few seeds, among them 1 and 60, should be byte for byte equal to those of the present function. It should also ask for 10 photos, then 30, then 10 again, and find 10, 30 and 30 files in the folder, with the returned lists in name order. Finally, the `pdf_MB` counter for a given number of photos should not move, since the reports receive the same pictures.

@@ -1,4 +1,3 @@
-#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -8,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,39 +23,75 @@
 constexpr int kMostPhotos = 60;
 const QSize kPhoneShot(4000, 3000);
 
-// A picture with the detail of a photo (soft gradients and sensor noise), so that its JPEG
-// weighs what a phone's does, each one different.
-QByteArray phoneShot(quint32 seed)
-{
-    QImage image(kPhoneShot, QImage::Format_RGB32);
-    QRandomGenerator noise(seed);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grain = int(noise.bounded(24)) - 12;
-            line[x] = qRgb(qBound(0, (x * 255) / image.width() + grain, 255),
-                           qBound(0, (y * 255) / image.height() + grain, 255),
-                           qBound(0, int(seed * 37 % 200) + grain, 255));
+// Takes pictures with the detail of a photo (soft gradients and sensor noise), so that their
+// JPEGs weigh what a phone's do, each one different; a seed always gives the same picture.
+// The image and the reds of its columns serve every picture, so a series costs little more
+// than its noise and its encoding.
+class PhoneCamera {
+public:
+    PhoneCamera()
+        : m_image(kPhoneShot, QImage::Format_RGB32),
+          m_red(size_t(kPhoneShot.width())),
+          m_words(size_t(kPhoneShot.width()))
+    {
+        int* red = m_red.data();
+        for (int x = 0; x < m_image.width(); ++x) {
+            red[x] = (x * 255) / m_image.width();
         }
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return jpeg;
-}
+
+    // Writes the picture of `seed` to the open `file`; false when it cannot be encoded.
+    bool shoot(quint32 seed, QFile& file)
+    {
+        QRandomGenerator noise(seed);
+        const int width = m_image.width();
+        const int blue = int(seed * 37 % 200);
+        const int* red = m_red.data();
+        quint32* words = m_words.data();
+        for (int y = 0; y < m_image.height(); ++y) {
+            noise.fillRange(words, width);
+            const int green = (y * 255) / m_image.height();
+            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // The number bounded(24) makes of the same word, without a call per pixel.
+                const int grain = int((quint64(words[x]) * 24) >> 32) - 12;
+                line[x] = qRgb(qBound(0, red[x] + grain, 255), qBound(0, green + grain, 255),
+                               qBound(0, blue + grain, 255));
+            }
+        }
+        return m_image.save(&file, "JPEG", 90);
+    }
+
+private:
+    QImage m_image;
+    std::vector<int> m_red;
+    // The random words of one row.
+    std::vector<quint32> m_words;
+};
 
 struct PhotoFolder {
     QTemporaryDir dir{QDir(AppPaths::privateTempDir()).filePath(QStringLiteral("bench-XXXXXX"))};
     QStringList paths;
 
-    PhotoFolder()
+    // The first `count` photos in order; those not there yet are made now.
+    QStringList first(int count)
     {
-        for (int i = 0; i < kMostPhotos; ++i) {
+        if (paths.size() < count) {
+            takeUpTo(count);
+        }
+        return paths.mid(0, count);
+    }
+
+private:
+    void takeUpTo(int count)
+    {
+        // Local, so that its image is freed before the caller measures any memory.
+        PhoneCamera camera;
+        for (int i = int(paths.size()); i < count; ++i) {
             const QString path =
                 dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(phoneShot(quint32(i + 1))) < 0) {
+            if (!file.open(QIODevice::WriteOnly) || !camera.shoot(quint32(i + 1), file)) {
                 qFatal("the benchmark photos cannot be written");
             }
             paths.append(path);
@@ -63,9 +99,10 @@
     }
 };
 
-const PhotoFolder& photoFolder()
+// Shared by the benchmarks; it grows to the largest number of photos asked for so far.
+PhotoFolder& photoFolder()
 {
-    static const PhotoFolder folder;
+    static PhotoFolder folder;
     return folder;
 }
 
@@ -95,7 +132,7 @@
 
 void measure(benchmark::State& state, const std::function<QByteArray(const QStringList&)>& build)
 {
-    const QStringList photos = photoFolder().paths.mid(0, int(state.range(0)));
+    const QStringList photos = photoFolder().first(int(state.range(0)));
     qint64 pdfBytes = 0;
     qint64 peakAboveKb = 0;
     for (auto _ : state) {
